The chooser for importing label sheets from a template file lists each sheet as one line of text and tells the user nothing more. Show the layout of the sheet the user is on, as a picture and with its measurements. Mark the sheets that cannot be registered, give the reason for the current one, and keep them from being picked. The register button should say how many sheets it will take and stay disabled when that is none. A picked sheet that the search has hidden must not be registered unseen.

The chooser in ImportFromChosenFile is a search box, a QListWidget and two buttons. Each row is the sheet's name with DescribeLabelSheet in brackets, which amounts to the paper, the label count and the label size. Two sheets can agree on all of that and still differ in their margins or pitch, and those values decide whether the print lands on the labels. The user can compare them only after the import, in the form.

The second gap is that the chooser offers every sheet as if it could be taken. UserLabelSheetProblem refuses a name that a built-in layout or one of the user's own already has, as well as a layout that is unsound in itself. The chooser never asks it, so the user picks such a sheet, confirms, and is told afterwards that it was refused. Everything needed to say so earlier is at hand before the chooser opens: the sheets read from the file and sheets_.

The third gap is an actual wrong result. After the chooser is accepted, the names are collected from list->selectedItems(). The search hides rows with setHidden, and in a QListWidget hiding a row does not deselect it. A sheet picked before a search therefore stays in the result although it is no longer on screen, and it is registered without the user seeing it.

Take a file with two sound sheets. The user selects both and then types a query that matches only the second. Under the present lines selectedItems still gives two items, so names holds two entries and both sheets go to ImportFromFile. Under the new lines only the second row counts, the button reads 登録（1件）, and names holds that one entry.

For this I want a single rule for what counts as picked, namely selected and not hidden, and I want the button and the final collection to share it. A small helper, ShownSelectedRows, returns those row numbers in list order. If the button counted in one way and the collection in another, the number on the button could be wrong, and that would be worse than showing no number.

I considered clearing the selection of rows as the search hides them. That also prevents the unseen import, but it throws away picks when someone searches for one part number after another. If the hidden row stays selected and is merely left out, it comes back, still selected, once the search is cleared, and the button counts it again. The user can gather sheets over several searches and then empty the search box to take them all.

The reasons are computed once, before the dialog is built, into a vector parallel to read.Sheets. I check each sheet against a copy of the user's list that grows with every sheet that passes, instead of against sheets_.Sheets alone. This matters when a file holds the same name twice. Names, not rows, are handed to ImportFromFile, so picking the second of two equal names cannot mean that particular sheet; the first sound one is taken. Marking the later one as not registrable says this honestly, and it should keep the count on the button equal to the number of sheets that join the list.

A consequence remains for such a file. Picking the first of the two equal names still brings both before ImportFromFile, and the second is refused there with its message, as today. I leave that alone, because changing what ImportFromFile accepts would alter a public function for a case that already gets a proper explanation.

A row with a problem loses Qt::ItemIsSelectable but keeps Qt::ItemIsEnabled. Disabling it outright would be simpler and would grey it for free, but a click on a disabled row does not make it current, and then there would be no way to ask why it is refused. With only the selectable flag removed, the row can be current and show its reason, while neither a click nor select-all can pick it. The grey has to be set by hand, from the disabled text colour of the list's palette.

The picture is a LabelSheetView, the widget the main dialog already uses. Build sets it up with a fixed size, a plain cursor, no tooltip and no mouse input, so that a click cannot move the start label. The chooser needs exactly this setup, so I move it into a helper, SheetPreview, and have Build call that too. view_ gets the same settings in the same order as before. In the chooser, a sheet for which LabelSheetProblem has an answer is not drawn, whereas a sheet refused only for its name is drawn normally.

Under the picture stand the name, the paper, the columns and rows, the label size, the position of the first label and the pitch. For a sheet on 210 by 297 mm paper with 3 columns and 4 rows, the details include 用紙 210×297mm and 面数 3×4. Lengths go through Mm, which writes them as lists and messages do. Both text labels are set to plain text, because the names come from a file and should appear as written.

One lambda, refresh, updates the button, the picture and the texts. It runs on a change of the selection, on a change of the current row and on a change of the search text, since setHidden by itself causes no selection signal. For the search text the order matters: refresh has to see the rows after they are filtered. Qt calls slots in the order of their connection, and the filter is connected first, so connecting refresh later is enough. If the search hides the current row, the picture and the texts are emptied.

Lifetimes need some care, because the lambda reads the vector of reasons by reference. That vector is declared before chooser, so it is destroyed after it, and no signal sent while the dialog is torn down can reach a dead vector. The widget pointers are captured by value. The dialog also becomes wider, 640 instead of 480, to make room for the column beside the list; its height of 420 stays.

The public functions keep their signatures, and the code that reads FormSheet from outside is unaffected. TextSearchSheets and ListImportSheets keep their object names, and a selected, visible, registrable row is still what gets imported. A test has to get past the file dialog before it can drive the chooser, so it probably needs Qt's non-native dialog and a timer. It should pin down that the button is disabled at first, that two picks read 登録（2件）, that a search hiding one of them lowers the count and the import to one, that clearing the search restores it, and that a sheet with a name already in use cannot be selected but shows its reason when it is current.

@@ -4,7 +4,8 @@
  * the preview. Add, change, delete and import each build a full copy of the list and hand it to
  * Save, which writes the file and replaces sheets_ only on success; FillList then rebuilds the
  * list widget from sheets_. Imports come from a template file, through a chooser in which the user
- * filters the file's sheets and picks them.
+ * filters the file's sheets, sees the current one drawn and picks among those that can join the
+ * list.
  */
 #include "print/ui/labelsheetsdialog.h"
 
@@ -55,6 +56,48 @@
     box->setObjectName(name);
     box->setRange(1, kMaxLabelsPerSheet);
     return box;
+}
+
+// A picture of a sheet for display only. Cursor, tooltip and mouse input are turned off, so clicks
+// cannot move its start label.
+LabelSheetView* SheetPreview(QWidget* parent)
+{
+    auto* view = new LabelSheetView(parent);
+    view->setFixedSize(150, 200);
+    view->setCursor(Qt::ArrowCursor);
+    view->setToolTip(QString());
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return view;
+}
+
+// The name and the measurements of a sheet, one a line, in the words of the form.
+QString SheetDetails(const LabelSheet& s)
+{
+    const auto lengths = [](const QString& what, double across, double down) {
+        return QStringLiteral("%1 %2×%3mm").arg(what, Mm(across), Mm(down));
+    };
+    const QStringList lines = {
+        s.Name,
+        lengths(QStringLiteral("用紙"), s.PaperWidthMm, s.PaperHeightMm),
+        QStringLiteral("面数 %1×%2").arg(s.Columns).arg(s.Rows),
+        lengths(QStringLiteral("ラベル"), s.LabelWidthMm, s.LabelHeightMm),
+        lengths(QStringLiteral("左上"), s.LeftMm, s.TopMm),
+        lengths(QStringLiteral("ピッチ"), s.PitchXMm, s.PitchYMm),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The rows that are selected and not hidden, in list order. A row stays selected while a search
+// hides it, so selectedItems would also give rows the user does not see.
+std::vector<int> ShownSelectedRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected() && !item->isHidden())
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 } // namespace
@@ -117,13 +160,8 @@
     problem_->setObjectName(QStringLiteral("LabelProblem"));
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QStringLiteral("color: #c00000;"));
-    // The preview is for display only. Cursor, tooltip and mouse input are turned off, so clicks
-    // cannot move its start label, which FormChanged keeps at 1.
-    view_ = new LabelSheetView(this);
-    view_->setFixedSize(150, 200);
-    view_->setCursor(Qt::ArrowCursor);
-    view_->setToolTip(QString());
-    view_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // FormChanged keeps the start label of this preview at 1.
+    view_ = SheetPreview(this);
 
     // Puts two boxes side by side with a × between them, for the rows that show width × height,
     // columns × rows and left × top.
@@ -416,6 +454,16 @@
                                   read.Ok ? QStringLiteral("一つの格子に並ぶ用紙がありません") : read.Error)));
         return;
     }
+    // problems[i] is why read.Sheets[i] cannot be registered, or nothing. A sheet is also checked
+    // against those before it, so of several sheets with one name only the first sound one can be
+    // picked. Declared before chooser, so that it outlives the connections that read it.
+    std::vector<std::optional<QString>> problems;
+    std::vector<LabelSheet> taken = sheets_.Sheets;
+    for (const LabelSheet& s : read.Sheets) {
+        problems.push_back(UserLabelSheetProblem(s, taken));
+        if (!problems.back())
+            taken.push_back(s);
+    }
     // The sheets to take, found by part number or size.
     QDialog chooser(this);
     chooser.setWindowTitle(QStringLiteral("読み込むラベル用紙"));
@@ -425,8 +473,16 @@
     auto* list = new QListWidget(&chooser);
     list->setObjectName(QStringLiteral("ListImportSheets"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    for (const LabelSheet& s : read.Sheets)
-        list->addItem(QStringLiteral("%1（%2）").arg(s.Name, DescribeLabelSheet(s)));
+    // A sheet with a problem is greyed and cannot be selected. It stays enabled, so a click still
+    // makes it the current row and its reason is shown.
+    for (size_t i = 0; i < read.Sheets.size(); ++i) {
+        const LabelSheet& s = read.Sheets[i];
+        auto* item = new QListWidgetItem(QStringLiteral("%1（%2）").arg(s.Name, DescribeLabelSheet(s)), list);
+        if (problems[i]) {
+            item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+            item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+        }
+    }
     // Hides each row whose sheet is not among SearchLabelSheets' results, comparing by name. Rows
     // were added in the order of read.Sheets, so row i is read.Sheets[i]. read is captured by
     // reference; chooser.exec() runs inside this function, so read outlives the connection's use.
@@ -439,22 +495,65 @@
     };
     connect(search, &QLineEdit::textChanged, &chooser, filter);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("登録"));
+    auto* preview = SheetPreview(&chooser);
+    auto* details = new QLabel(&chooser);
+    details->setObjectName(QStringLiteral("LabelImportDetails"));
+    auto* reason = new QLabel(&chooser);
+    reason->setObjectName(QStringLiteral("LabelImportProblem"));
+    reason->setStyleSheet(QStringLiteral("color: #c00000;"));
+    // Names come from the file and are shown as they are written there.
+    for (QLabel* text : {details, reason}) {
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setFixedWidth(180);
+    }
+    // The button tells how many sheets it takes; the side shows the current row, or nothing when
+    // there is none or the search hides it.
+    QPushButton* take = buttons->button(QDialogButtonBox::Ok);
+    const auto refresh = [&, list, preview, details, reason, take] {
+        const int count = static_cast<int>(ShownSelectedRows(list).size());
+        take->setEnabled(count > 0);
+        take->setText(count > 0 ? QStringLiteral("登録（%1件）").arg(count) : QStringLiteral("登録"));
+        const int row = list->currentRow();
+        if (row < 0 || list->item(row)->isHidden()) {
+            preview->SetSheet(std::nullopt);
+            details->clear();
+            reason->clear();
+            return;
+        }
+        const LabelSheet& s = read.Sheets[static_cast<size_t>(row)];
+        preview->SetSheet(LabelSheetProblem(s) ? std::nullopt : std::optional<LabelSheet>(s));
+        details->setText(SheetDetails(s));
+        reason->setText(problems[static_cast<size_t>(row)].value_or(QString()));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, &chooser, refresh);
+    connect(list, &QListWidget::currentRowChanged, &chooser, refresh);
+    // Connected after filter, so it sees the rows as the new search leaves them.
+    connect(search, &QLineEdit::textChanged, &chooser, refresh);
+    refresh();
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
     connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     auto* layout = new QVBoxLayout(&chooser);
     layout->addWidget(search);
-    layout->addWidget(list, 1);
+    auto* side = new QVBoxLayout;
+    side->addWidget(preview);
+    side->addWidget(details);
+    side->addWidget(reason);
+    side->addStretch();
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(list, 1);
+    middle->addLayout(side);
+    layout->addLayout(middle, 1);
     layout->addWidget(buttons);
-    chooser.resize(480, 420);
+    chooser.resize(640, 420);
     if (chooser.exec() != QDialog::Accepted)
         return;
     // Names, not rows, reach ImportFromFile, so every sheet in the file that bears a chosen name
     // is considered there.
     QStringList names;
-    for (const QListWidgetItem* item : list->selectedItems())
-        names << read.Sheets[static_cast<size_t>(list->row(item))].Name;
+    for (const int row : ShownSelectedRows(list))
+        names << read.Sheets[static_cast<size_t>(row)].Name;
     ImportFromFile(path, names);
 }
 
